When the database fails while inviteShare is adding or removing a sharee, the request still carries on. The sharee gets a raw SQLite code as its result, or even "0" when adding fails with SQLite's code 1. Such a failure should make the whole request fail with the internal error, so that clients never take an unsaved invitation for a successful one.

InviteSharee uses its returned string for two different things. Some values are answers about the sharee, such as kResultAccountMissing, which belong in that sharee's entry. The other kind is a return code from the store, which the loop passes through std::to_string(rc). That code says nothing about the sharee, and a client cannot be expected to know SQLite's numbering. The check rc != 0 && rc != 1 is also applied to both store calls, although 1 means different things in them. RemoveMember returns 1 when the account was no member, which is harmless. AddMember returns 0 or SQLite's code, and there 1 is SQLITE_ERROR, a real failure.

Suppose AddMember returns 5, SQLite's busy code. At present the sharee's result is "5", overall becomes "5" if it was still "0", and the loop goes on to the next sharee. If AddMember returns 1, the loop ignores it and the sharee can end up with "0", as if the invitation had been stored. With the change, both cases end the request with kResultInternal and a short description. A removal for which RemoveMember returns 1 still gives "0".

I could map the store's code to kResultInternal inside the sharee's own result, but the request would then still continue after a failed write and could save only part of the invitation. Returning an empty std::optional keeps the two meanings apart: a string is always an answer for the sharee, and no value means that the store failed. The existing returns convert to the optional without being touched. Returning early relies on CTransaction, which rolls back on destruction unless Commit() succeeded. The invitation probably runs inside one such transaction, so changes already made for earlier sharees should be undone too; that still has to be checked.

A test should pin down that removing an account that is no member still gives "0", and that an unknown account still gets its own code while the other sharees are processed. If a store failure can be provoked, for example by making the member table unwritable, the test should expect the internal code for the whole request and no new members afterwards.

@@ -72,9 +72,11 @@
     return folder && cloud.Settings().HoldsSensitiveWord(folder->name);
 }
 
-// The result of one sharee of an invitation; membership changes go to every share.
-std::string InviteSharee(CCloud& cloud, CShareStore& store, const CRequest& request,
-                         const std::vector<CShareRow>& shares, const pugi::xml_node& sharee, bool sensitive)
+// The result of one sharee of an invitation; membership changes go to every share. No value when the
+// store failed: that is no answer about the sharee, and the whole request has to fail.
+std::optional<std::string> InviteSharee(CCloud& cloud, CShareStore& store, const CRequest& request,
+                                        const std::vector<CShareRow>& shares, const pugi::xml_node& sharee,
+                                        bool sensitive)
 {
     const std::string account = sharee.child("sharee").text().get();
     const auto row = cloud.Accounts().Find(account);
@@ -88,8 +90,10 @@
     for (const CShareRow& share : shares) {
         const int rc = remove ? store.RemoveMember(share.no, row->id)
                               : store.AddMember(share.no, row->id, sharee.child("role").text().get());
-        if (rc != 0 && rc != 1)
-            return std::to_string(rc);
+        // 1 from RemoveMember is an account that was no member, which is fine; from AddMember it is
+        // SQLite's code, a failure like any other.
+        if (rc != 0 && !(remove && rc == 1))
+            return std::nullopt;
     }
     return "0";
 }
@@ -134,7 +138,10 @@
     list.append_attribute("length") = static_cast<unsigned long long>(shareeCount);
     std::string overall = "0";
     for (pugi::xml_node sharee : sharees) {
-        const std::string result = InviteSharee(cloud, store, request, shares, sharee, sensitive);
+        const auto invited = InviteSharee(cloud, store, request, shares, sharee, sensitive);
+        if (!invited)
+            return reply.Result(kResultInternal, "the sharees could not be saved");
+        const std::string& result = *invited;
         if (overall == "0")
             overall = result;
         const bool removed = std::string(sharee.child("oprType").text().get()) == "2";
